ReviewedRegistry trusts registry.txt blindly. If the file can't be opened or holds no entries, the result is an empty list, and a test that loops over the list checks nothing and still passes. A value name without its closing bracket loses its last letter, an entry without a key is accepted, and a second %MODULE% in a line stays unfilled. On Linux, Windows line ends leak into keys and data. Such a file should either be read correctly or fail the test with a message that says what is wrong and, for a malformed line, where. Well-formed content must give the same result as today.

ReviewedRegistry is the expected side of the registration tests, so a mistake in it is worse than an ordinary helper bug: it changes what the tests demand. At present it constructs an ifstream, loops with getline and returns whatever it has collected. The stream's state is not looked at before or after the loop. Parse and Replace are equally trusting, because each of them produces some result for any text and has no way to say that the text makes no sense.

The most serious case is a file that doesn't open. The first getline fails, the loop body does not run, and the caller gets an empty vector. The registration test walks the returned lines, checking that each key exists and that each value matches. With no lines there are no checks, so that loop succeeds. A wrong data folder or a renamed file would therefore look like a correct registration. A file that holds only comments and blank lines has the same effect, and so does a read error before the first entry. A read error halfway through silently shortens the list.

The bracket handling in Parse is the next weakness. It assumes that the last character of the key part is the closing bracket and removes it unseen. For `A\B [Name = x` the key part is `A\B [Name`, which has 9 characters, and the bracket is found at position 3. The name is then 9 - 3 - 3 = 3 characters from position 5, which gives `Nam`. For `A\B [` the same subtraction is 5 - 3 - 3, which wraps around as an unsigned number. substr clamps it, the name comes out empty, and the entry silently describes the default value of `A\B`. With a check for the bracket, both lines throw instead of producing a name that nobody wrote.

An entry without a key is also accepted. ` = x` gives an empty key with data `x`, and ` [Name] = x` gives an empty key with the name `Name`. Opening an empty subkey probably succeeds, since it means the root itself, so an existence check on such an entry would say nothing. I test for the empty key after the name has been split off, because then one condition covers both forms.

Replace fills only the first placeholder, although the declaration of ReviewedRegistry promises the library's path in its places, in the plural. Take the line `A\B = %MODULE%,%MODULE%` and the module `/m.so`. Today the data is `/m.so,%MODULE%`; after the change it is `/m.so,/m.so`. The search has to continue behind the inserted text and not from its start, otherwise a module path that itself contained the placeholder would keep the loop going forever. An empty module, which some tests pass, simply removes each placeholder, and the search then continues at the same position. A line with one placeholder or none gives what it gives now.

Line ends belong to the same problem. On Linux, getline removes only the LF, so a checkout with CRLF leaves a CR at the end of every line. `A\B = Both` then has the data `Both` plus a CR, and a blank line is no longer empty but becomes an entry whose key is a CR. The bracket check would make this more visible, since `A\B [Name]` followed by a CR doesn't end with the bracket. I remove one trailing CR before the test for blank lines, so that blank lines, names and data are all right. Where the stream already translates line ends, there is no CR left to remove.

For the failures I choose exceptions. An empty optional or an error flag would change the signature in the header and put the burden on each caller to check it, which is the kind of omission I want to rule out. GoogleTest reports an exception that leaves a test body as a failure of that test and prints its what() text, so the callers need no change. Using an EXPECT macro in this helper would tie a plain parser to the test framework and would still return a bad list.

The message has to lead to the spot. I count the lines of the file from 1, including comments and blank lines, so that the number agrees with an editor. Parse takes this number and passes it on with the problem and the text. The text in the message is the line after the placeholders have been filled, because that is what Parse receives. For the file as a whole I keep three messages apart: it can't be opened, it can't be read to the end, and it has no entries. They call for different remedies.

What must not move is the result for well-formed content. The first ` = ` still separates key and data, an entry without it still has absent data, and the order of the entries is that of the file. `A\B [Name] = x` still gives the key `A\B`, the name `Name` and the data `x`. `A\B []` still means the default value, as it ends with a bracket and its name has length zero. I leave that alone because it is unambiguous.

The existing registration tests pin down the well-formed side, provided that registry.txt has no malformed line today, which is probably so but worth checking on the first run. The rejected forms are harder to pin down, since ReviewedRegistry takes its path from the build and not from the caller. I would try them by hand with a temporarily altered data file: a missing bracket, a missing key, CRLF line ends, and no file at all. Opening the path up as a parameter would need a change to the header, and that is more than this problem justifies.

@@ -1,10 +1,14 @@
 /*
  * Parses registry.txt into lines of key, value name and data, and reads keys and string values
  * below HKEY_CLASSES_ROOT, turning what is read into UTF-8.
+ *
+ * A registry.txt that can't be read, has no entries or has a malformed one throws
+ * std::runtime_error: a test that loops over too few lines would pass without checking anything.
  */
 #include "tests/server/registry_text.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "automation/wide_string.h"
 
@@ -18,15 +22,25 @@
     return Wide(text.begin(), text.end());
 }
 
-// Replaces the first occurrence only.
-std::string Replace(std::string text, std::string_view what, std::string_view with) {
-    const std::size_t at = text.find(what);
-    return at == std::string::npos ? text : text.replace(at, what.size(), with);
+// Replaces every occurrence. What has been put in is not searched again.
+std::string ReplaceAll(std::string text, std::string_view what, std::string_view with) {
+    std::size_t at = text.find(what);
+    while (at != std::string::npos) {
+        text.replace(at, what.size(), with);
+        at = text.find(what, at + with.size());
+    }
+    return text;
 }
 
-// `A\B [Name] = x` gives key A\B, name Name and data x; without " = " the data stays absent, and
-// the name drops the last character, taken to be the closing bracket.
-RegistryLine Parse(const std::string& text) {
+// Reports a malformed line of registry.txt; `number` counts the file's lines from 1.
+[[noreturn]] void Reject(const std::string& text, std::size_t number, const std::string& problem) {
+    throw std::runtime_error("registry.txt:" + std::to_string(number) + ": " + problem + ": " +
+                             text);
+}
+
+// `A\B [Name] = x` gives key A\B, name Name and data x; without " = " the data stays absent.
+// A name without its closing bracket and a line without a key are rejected.
+RegistryLine Parse(const std::string& text, std::size_t number) {
     RegistryLine line;
     constexpr std::string_view kSeparator = " = ";
     const std::size_t separator = text.find(kSeparator);
@@ -34,22 +48,33 @@
     if (separator != std::string::npos) line.data = text.substr(separator + kSeparator.size());
     const std::size_t bracket = line.key.find(" [");
     if (bracket != std::string::npos) {
+        if (!line.key.ends_with(']')) Reject(text, number, "no ] after the value's name");
         line.name = line.key.substr(bracket + 2, line.key.size() - bracket - 3);
         line.key.resize(bracket);
     }
+    if (line.key.empty()) Reject(text, number, "no key");
     return line;
 }
 
 }  // namespace
 
 std::vector<RegistryLine> ReviewedRegistry(const std::string& module) {
-    std::ifstream file(QUORVANE_TEST_DATA "/server/registry.txt");
+    const std::string path = QUORVANE_TEST_DATA "/server/registry.txt";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("can't open " + path);
     std::vector<RegistryLine> lines;
+    std::size_t number = 0;
     for (std::string text; std::getline(file, text);) {
+        ++number;
+        // Windows line ends keep their CR where the stream doesn't translate them.
+        if (text.ends_with('\r')) text.pop_back();
         // Blank lines and lines that start with # are skipped.
         if (text.empty() || text.starts_with('#')) continue;
-        lines.push_back(Parse(Replace(text, "%MODULE%", module)));
+        lines.push_back(Parse(ReplaceAll(text, "%MODULE%", module), number));
     }
+    // The loop ends in the same way after a read error as at the end of the file.
+    if (file.bad()) throw std::runtime_error("can't read " + path);
+    if (lines.empty()) throw std::runtime_error("no entries in " + path);
     return lines;
 }
 
